A root `--check` does not say what the new configuration's listening address or port would mean for a running server. Administrators should learn from the check whether a reload would need a server restart, and of which kind, or would be refused, so they can plan the interruption. The exit status stays 0.

When the action is `Action::Check`, the present code prints the configuration and returns `kOk`. The output ends with the `note:` lines from `config.notes`, and nothing compares the configuration with the server that is running. A changed listening address or port needs a restart, and `--reload` reports that through exit statuses 3 and 4, but only once the new configuration is installed. An administrator who runs the check first gets no hint of it.

`PlanRestart` already answers this question. It takes the paths and the configuration, binds the new address and port when a server runs and they changed, and reports `Restart::None`, `Restart::Beside` or `Restart::InPlace`. It returns false with an error when another program holds them. I call it from the check rather than compare the addresses separately, because a second comparison could disagree with what a reload decides. It installs nothing, so the check still leaves the configuration in use alone.

Suppose the running server listens on port 21 and the settings now say 2121, which is free. Today the check prints the configuration and returns 0, with no word about a restart. With the change it also prints a note that the new server can start beside the running one, and still returns 0. If the port stays 21 but the address changes to one that overlaps the old, the note says that the running server must stop first. If another program holds 2121, stderr gets a warning that a reload would fail now, followed by the error from `PlanRestart`. I keep that a warning because the configuration itself has passed its checks and the port may be free later. With `Restart::None` the output is the same as today.

The call is limited to root. Another user normally cannot bind a port such as 21, so the warning would blame the configuration for a missing privilege. A test should pin down the two notes, the warning, the status 0 in all three cases, and the absence of any extra line when no server runs.

@@ -92,6 +92,9 @@
             Say(err_, "warning: " + warning);
         if (action_ == Action::Check) {
             Print(config);
+            // Another user may not bind a port such as 21, which would look like a port in use.
+            if (root)
+                PrintRestart(config);
             return kOk;
         }
 
@@ -236,6 +239,20 @@
         out_ << "# " << paths_.CurrentConfig() << "\n" << RenderMain(config, paths_.Current());
         for (const std::string &note : config.notes)
             out_ << "note: " << note << "\n";
+    }
+
+    // What a reload would ask of the running server. One that would fail is only a warning here:
+    // the configuration itself has passed, and the port may be free by the time of the reload.
+    void PrintRestart(const ServerConfig &config) {
+        Restart restart = Restart::None;
+        std::string error;
+        if (!PlanRestart(paths_, config, restart, error))
+            Say(err_, "warning: a reload would fail now: " + error);
+        else if (restart == Restart::Beside)
+            out_ << "note: a reload needs a restart: the new server can start beside the "
+                    "running one\n";
+        else if (restart == Restart::InPlace)
+            out_ << "note: a reload needs a restart: the running server must stop first\n";
     }
 
     Action action_;
